Drawing the dealership's two animation loops repeats work that does not depend on the frame. Every frame of the turning car draws the same turntable again, including its blurred ground shadow, and every frame of the bunting strokes the same line again, although only the pennants move. With 40 car frames and 10 bunting frames, the art tool spends much of its time in these loops on identical pixels. The parts that stay still should be drawn once per run for each loop, and every finished frame must come out the same as today.

DealershipCar opens a fresh Overlay for each frame, then calls GroundShadow, Shade and Stroke for the turntable before it uses the frame number at all. The number first matters in angle, which is 2 * Pi * frame / 40.0. Everything above that line depends only on the kind's size and on the constants 137 and 97, so a full loop produces the same disc, rim and shadow 40 times. The shadow is probably the costliest of the three, because it is blurred, whereas the car itself is a few small fills.

DealershipFlags has the same shape on a smaller scale. The Stroke call walks 21 points of a sagging line, none of which depend on phase, and only swing in the pennant loop does. The pennant loop also repeats the line's position formula, so the curve is written out twice and the two copies have to agree for the pennants to hang on the line.

I want each still part drawn once into its own Overlay and then painted under the moving part of each frame. Turntable and BuntingLine derive from Overlay and draw in their constructors, because Picture cannot be copied and so a finished Overlay cannot be returned by value from a helper. A function-local static const object in each frame function then gives one drawing per run, made only when the first frame of that loop is asked for, and C++ guarantees that its initialisation happens once even if frames are drawn from several threads.

The still part could also be kept as a Tools::Image, but that holds straight alpha, and converting it back to the premultiplied form that Cairo draws with could round some pixels differently. Painting surface to surface avoids this. LayStill uses the still picture as the source at offset 0, 0 with no scaling, and the target is an empty picture of the same size, since both are built from the "Dealership" kind. Painting over full transparency copies the pixels exactly. Another route is to shrink the area that the shadow blur covers, but that would belong in GroundShadow, which other pictures probably share.

For the car, take frame 0 and frame 20. The angle is 0 in the first and Pi in the second, yet both draw a 14 by 9 ellipse centred at X + 137, Y + 97 with its shadow and a yellow 11 by 7 ring. Under the present code that is two GroundShadow calls for the two frames. Afterwards the first frame drawn builds the Turntable, the second only paints it, and the car is still placed at the same centre, raised by 2.

For the bunting, take the middle of the line, t = 0.5. Today the line's point 10 of 20 and pennant 5 of 10 each work out X + 120 and Y + 39 from separate copies of the formula. With AlongX and AlongY both get the same X + 120 and Y + 39 from one place. The coordinates that the formula starts from are whole numbers, so folding hx and hw into a single starting point does not change any rounding.

Some details need care. The still pictures must not be drawn on after construction, which is why they are const and serve only as a source. They stay in memory until the program ends, which is two pictures of one building's size and acceptable for a tool. The car's first Shade now runs on a context that the turntable's Stroke has not touched. The helpers probably set their own source and line width on each call, and the car's outline is a closed rounded shape, so no leftover line cap could show, but this still has to be checked.

The check that matters is a byte comparison of the output. All 40 car frames and all 10 bunting frames should give the same pixels as before. It is also worth drawing a later frame first, for example frame 7 before frame 0, and drawing one frame twice, to pin down that the result depends neither on which frame builds the still part nor on how often it is painted.

@@ -40,6 +40,12 @@
   Picture P;
   double X, Y;
 };
+
+// Lays what stays still through a loop, drawn once, under a frame's moving part.
+void LayStill(cairo_t* cr, const Overlay& still) {
+  cairo_set_source_surface(cr, cairo_get_target(still.P.Cr()), 0, 0);
+  cairo_paint(cr);
+}
 
 void Glow(cairo_t* cr, double x, double y, double r, const Colour& c, double alpha) {
   cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
@@ -179,16 +185,24 @@
   cairo_restore(cr);
 }
 
+// The turntable and its shadow, the same under the car in every frame.
+struct Turntable : Overlay {
+  Turntable() : Overlay("Dealership"), CX(X + 137), CY(Y + 97) {
+    ShapePath disc = [this](cairo_t* c) { Ellipse(c, CX, CY, 14, 9); };
+    GroundShadow(P, disc, 1.5, 1.5, 2, 0.3);
+    Shade(P.Cr(), disc, Hex(0xC8CCD2), 0.8, 0.2, 0.15);
+    Stroke(
+        P.Cr(), [this](cairo_t* c) { Ellipse(c, CX, CY, 11, 7); }, Hex(0xF2C23C), 0.8, 0.8);
+  }
+  const double CX, CY;
+};
+
 Tools::Image DealershipCar(int frame) {
+  static const Turntable still;
   Overlay o("Dealership");
   cairo_t* cr = o.P.Cr();
-  const double cx = o.X + 137, cy = o.Y + 97;
-  GroundShadow(
-      o.P, [=](cairo_t* c) { Ellipse(c, cx, cy, 14, 9); }, 1.5, 1.5, 2, 0.3);
-  Shade(
-      cr, [=](cairo_t* c) { Ellipse(c, cx, cy, 14, 9); }, Hex(0xC8CCD2), 0.8, 0.2, 0.15);
-  Stroke(
-      cr, [=](cairo_t* c) { Ellipse(c, cx, cy, 11, 7); }, Hex(0xF2C23C), 0.8, 0.8);
+  LayStill(cr, still);
+  const double cx = still.CX, cy = still.CY;
   const double angle = 2 * Pi * frame / 40.0;
   // Squashed in depth like the ground it stands on.
   cairo_save(cr);
@@ -199,28 +213,40 @@
   return o.P.ToImage();
 }
 
+// The line DrawDealership strings from the showroom's corner to the pylon:
+// it hangs still, only the pennants on it swing.
+struct BuntingLine : Overlay {
+  BuntingLine() : Overlay("Dealership") {
+    Stroke(
+        P.Cr(),
+        [this](cairo_t* c) {
+          for (int i = 0; i <= 20; ++i) {
+            double t = i / 20.0;
+            if (i == 0)
+              cairo_move_to(c, AlongX(t), AlongY(t));
+            else
+              cairo_line_to(c, AlongX(t), AlongY(t));
+          }
+        },
+        Hex(0x5A5A5A), 0.5, 0.8);
+  }
+  double AlongX(double t) const {
+    const double from = X + 8 + 92, to = X + 140;
+    return from + (to - from) * t;
+  }
+  double AlongY(double t) const { return Y + 12 + 40 - 26 + 2 + std::sin(t * Pi) * 6 + 10 * t; }
+};
+
 Tools::Image DealershipFlags(int frame) {
+  static const BuntingLine line;
   Overlay o("Dealership");
   cairo_t* cr = o.P.Cr();
-  // The line DrawDealership strings from the showroom's corner to the pylon.
-  const double hx = o.X + 8, hw = 92, top = o.Y + 12 + 40 - 26, toX = o.X + 140;
+  LayStill(cr, line);
   const Colour pennants[] = {Hex(0x3F86C9), Hex(0xE8E8E8), Hex(0x2E2E30), Hex(0xD9482B), Hex(0x6FBF4A),
                              Hex(0xF2C23C)};
   const double phase = 2 * Pi * frame / 10.0;
-  Stroke(
-      cr,
-      [=](cairo_t* c) {
-        for (int i = 0; i <= 20; ++i) {
-          double t = i / 20.0, x = hx + hw + (toX - hx - hw) * t, y = top + 2 + std::sin(t * Pi) * 6 + 10 * t;
-          if (i == 0)
-            cairo_move_to(c, x, y);
-          else
-            cairo_line_to(c, x, y);
-        }
-      },
-      Hex(0x5A5A5A), 0.5, 0.8);
   for (int i = 0; i <= 10; ++i) {
-    double t = i / 10.0, bx = hx + hw + (toX - hx - hw) * t, by = top + 2 + std::sin(t * Pi) * 6 + 10 * t;
+    double t = i / 10.0, bx = line.AlongX(t), by = line.AlongY(t);
     // Each pennant swings on the line, the wave running along it.
     double swing = 1.4 * std::sin(phase + i * 0.8);
     Fill(
